When the FIFO-swap stress case hangs, nothing tells which of the four files (settings, recency, translation pack or log) had the reader that waited, because they are all swapped together. A finished run does not help much either: its count of loads that fell back to defaults covers the settings alone. Let an optional argument after the round count, `config`, `mru`, `pack` or `log`, limit the swapping to that file, hold the other three to their stored values, and refuse an unknown name. The verdict should give fallbacks and wrong reads per file. Without the argument all four are still swapped.

This program exists to catch one failure: a reader or writer that waits on a FIFO. When that happens, the loop never reaches `verdicts.report`, so the only outcome is that `make stress` stops the case. The swapper thread runs through every element of `swapped` in each pass, so a hang can come from the settings, the recency file, the pack or the log, and the output does not say which. The obvious next step for whoever investigates is to swap one file at a time, and today that means changing the source.

The verdict of a run that does finish is also thinner than it reads. `defaults` is raised in one place only, when `loaded == config` is false, yet the text says that so many loads fell back to defaults. A recency load that gives an empty `TabMRUState`, a lookup that answers `Close` and a log read-back without the new entry all go unrecorded. If the swaps rarely hit one of those three readers, the verdict does not show it.

Take a full run in which one round loads the default settings and an empty recency state, and every other read is good. Under the present lines `wrong` stays 0 and `defaults` becomes 1, so the message reports one fallback although two loads fell back. Under the new lines the message contains `config: 1 fell back, 0 wrong; mru: 1 fell back, 0 wrong`, and the pack and the log each show 0 for both.

Both needs come down to keeping a record per file, so I add a small `Tally` with the file's name, whether it is being swapped, and its two counters. Its `count` takes two facts about a read: whether it gave the stored value, and whether it gave the accepted fallback. A stored value counts as nothing, a fallback raises `fallbacks` if the file is being swapped, and anything else raises `wrong`.

That condition on `swapped` is what makes a narrowed run a sharper check instead of just a smaller one. If only the settings are swapped, `mru.json` stays an ordinary file that nobody else touches, so `loadMRU()` has no excuse for returning the empty state. Suppose one load does that while the argument is `config`. The present comparison accepts an empty `TabMRUState` whatever is going on, so `wrong` stays 0; the new one sees `swapped` false for `mru`, raises its `wrong` to 1, and the case fails.

I considered accepting several names, or a separate program per file. One name is enough to isolate a reader, and no name still gives the combined run, which is the one that matters for routine use. Separate programs would repeat the whole setup for the sake of one condition in the swapper. The name goes after ROUNDS because the first argument is already taken by the count, so an invocation that passes just a count, or no argument, means what it meant before.

An unknown name must not slip through. If a misspelt `confg` merely matched nothing, the swapper would have no file to work on, every reader would see plain files, and the case would report ok without having tested anything. So the program prints its usage on stderr and returns 2, which differs from the 1 that `exitCode()` gives for a failed verdict. A second argument is ignored today, so I should check that the make target does not already pass one; it probably passes a count at most. An empty second argument counts as no name.

The pack needs extra care. The setup creates the `packs` folder and builds the bytes of the pack, but `de.json` itself probably appears only when the swapper first renames something onto it. In a run that swaps only the log, the pack would then never exist, every lookup would answer `Close`, and the stricter rule would call each of them wrong. Writing `de.json` before the loop fixes that. In a full run it only means that the earliest lookups can already find the German text, which is an accepted answer.

For the log I have to decide what counts as the stored value, since there is no fixed content to compare with. `QuorAppLogger` promises that a call returns once its line is on disk and that `recentEntries` lists the newest entry first. So after `logger.info` with `round 7`, the first entry read back from an undisturbed log should carry exactly that message. Rotation does not upset this, because the entry lands whole in the current file, and that is the file the read-back uses.

While the log is being swapped, the read-back may be empty, or it may show older entries because the write met the FIFO. Both count as a fallback, provided that every entry returned has the category `stress`. An entry with any other category is still wrong, as it is now. The one difference is the unit: `wrong` used to grow by one per bad entry and now grows by one per bad read. Since the verdict only asks whether the total is 0, no run that contains such an entry gets past it.

The pack's counter has a limit worth knowing. The translation store also searches the system's fixed folders after the registered one, so another German pack on the machine could supply the text while ours is a FIFO. That lookup then counts as stored. The pack's fallback count is therefore a count of lookups that answered in English, not of every time the pack was unreadable. The check for a run that leaves the pack alone is unaffected, because the registered folder has the highest priority.

In the swapper I go through the files by index and skip those whose tally is not marked as swapped. This relies on `tallies` and `swapped` having the same order, which a comment at `tallies` states and which has to be checked against the place where `swapped` is built. The thread reads `swapped` in each tally while the main loop raises the counters next to it. These are separate members, and the flag is settled before the thread starts, so there is no data race and no need for another atomic.

The verdict keeps its name and its pass condition, a total of 0 wrong reads. The detail text changes: after the rounds and the swaps comes one part per file, with its fallbacks and its wrong reads, or `not swapped` in place of the fallbacks, and then the milliseconds. Anyone who picks the old fallback number out of that line would notice, but the `ok` or `FAILED` and the exit status keep their meaning. A pass over one file still counts as one swap, as a pass over all four does.

The runs to try are the plain one, one for each of the four names, and one with a misspelt name. Each single-file run should show `not swapped` and 0 wrong for the other three files, and the misspelt name should end with status 2 before any file is created. I would not make a minimum number of fallbacks a condition for passing. How often a read meets a FIFO depends on scheduling, and a short run on a busy machine can honestly see none.

@@ -1,9 +1,10 @@
 // stress fifo-swaps: while the settings, the recency file, a translation pack and the runtime log
 // are loaded, read back and written in a loop, another thread keeps swapping each of them for a
 // FIFO and back. Nothing may wait on a FIFO: every load gives the stored values or the defaults,
-// and the loop finishes (`make stress` stops a case that hangs).
+// and the loop finishes (`make stress` stops a case that hangs). Naming one file swaps that one
+// alone, to find the reader that hangs; the others must then give what is stored every time.
 //
-//     fifo_swaps_stress [ROUNDS]        (default 20000)
+//     fifo_swaps_stress [ROUNDS [config|mru|pack|log]]        (default 20000, all four files)
 
 #include "StressVerdict.h"
 #include "core/config/TabConfigStore.h"
@@ -24,6 +25,23 @@
 using namespace swivra;
 
 namespace {
+
+// What the loop saw of one file. A read may fall back only while its file is being swapped.
+struct Tally
+{
+    const char *name;
+    bool swapped = true;
+    int fallbacks = 0;
+    int wrong = 0;
+
+    void count(bool stored, bool fallback)
+    {
+        if (!stored && swapped && fallback)
+            ++fallbacks;
+        else if (!stored)
+            ++wrong;
+    }
+};
 
 // Keeps swapping `target` between a regular file holding `bytes` and a FIFO.
 struct Swapped
@@ -51,6 +69,19 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const QByteArray only = argc > 2 ? argv[2] : "";
+    // In the order of `swapped` below.
+    Tally tallies[] = { { "config" }, { "mru" }, { "pack" }, { "log" } };
+    bool known = false;
+    for (Tally &tally : tallies) {
+        tally.swapped = only.isEmpty() || only == tally.name;
+        known = known || tally.swapped;
+    }
+    if (!known) {
+        std::fprintf(stderr, "usage: fifo_swaps_stress [ROUNDS [config|mru|pack|log]]\n");
+        return 2;
+    }
+    auto &[configTally, mruTally, packTally, logTally] = tallies;
     StressVerdicts verdicts;
     StressStopwatch stopwatch;
     QLoggingCategory::setFilterRules(QStringLiteral("quor.localization.packs=false\ncom.calderra.*=false"));
@@ -67,6 +98,12 @@
     QDir().mkpath(packs);
     const QByteArray pack = quorLocalizationPackToJson(
         { .code = QStringLiteral("de"), .strings = { { QStringLiteral("Close"), QStringLiteral("Schließen") } } });
+
+    // In place from the start: a run that swaps another file must always find it.
+    QFile packFile(folder.filePath(QStringLiteral("packs/de.json")));
+    packFile.open(QIODevice::WriteOnly);
+    packFile.write(pack);
+    packFile.close();
 
     QuorAppLogger logger({ .appName = QStringLiteral("Fifo Stress"),
         .directory = folder.filePath(QStringLiteral("logs")),
@@ -95,7 +132,10 @@
     std::atomic<long> swaps = 0;
     std::thread swapper([&] {
         while (!done) {
-            for (const Swapped &s : swapped) {
+            for (size_t i = 0; i < std::size(swapped); ++i) {
+                if (!tallies[i].swapped)
+                    continue;
+                const Swapped &s = swapped[i];
                 for (const QByteArray &source : { s.pipe, s.regular }) {
                     ::unlink(s.staging.constData());
                     ::link(source.constData(), s.staging.constData());
@@ -110,34 +150,41 @@
     // only clutter the verdict.
     std::fflush(stderr);
     FILE *quiet = std::freopen("/dev/null", "w", stderr);
-    int wrong = 0;
-    int defaults = 0;
     QuorLocalizationStore translations({ packs });
     for (int round = 0; round < rounds; ++round) {
         const SwivraConfig loaded = store.loadConfig();
-        wrong += (loaded == config || loaded == SwivraConfig::defaultConfig()) ? 0 : 1;
-        defaults += loaded == config ? 0 : 1;
+        configTally.count(loaded == config, loaded == SwivraConfig::defaultConfig());
         const TabMRUState recency = store.loadMRU();
-        wrong += (recency == state || recency == TabMRUState()) ? 0 : 1;
+        mruTally.count(recency == state, recency == TabMRUState());
         translations.reloadCatalogs();
         const QString close = translations.resolve(std::nullopt, QStringLiteral("Close"), QString(), QuorLanguage::de);
-        wrong += (close == u"Schließen" || close == u"Close") ? 0 : 1;
-        logger.info(QStringLiteral("round %1").arg(round), QStringLiteral("stress"));
+        packTally.count(close == u"Schließen", close == u"Close");
+        const QString message = QStringLiteral("round %1").arg(round);
+        logger.info(message, QStringLiteral("stress"));
         const auto entries = logger.recentEntries(5, QuorLogLevel::debug);
+        // Stored: this round's entry is the newest one. Fallen back: it is missing.
+        bool ours = true;
         for (const QuorLogEntry &entry : entries)
-            wrong += entry.category == u"stress" ? 0 : 1;
+            ours = ours && entry.category == u"stress";
+        logTally.count(ours && !entries.isEmpty() && entries.first().message == message, ours);
     }
     done = true;
     swapper.join();
     if (quiet)
         std::fclose(quiet);
+    int wrong = 0;
+    QStringList files;
+    for (const Tally &tally : tallies) {
+        wrong += tally.wrong;
+        const QString seen = tally.swapped ? QStringLiteral("%1 fell back").arg(tally.fallbacks)
+                                           : QStringLiteral("not swapped");
+        files += QStringLiteral("%1: %2, %3 wrong").arg(QLatin1String(tally.name), seen).arg(tally.wrong);
+    }
     verdicts.report("fifo-swaps", wrong == 0,
-        QStringLiteral("%1 rounds of loads, lookups, writes and read-backs against %2 swaps, %3 loads fell back to "
-                       "defaults, %4 wrong, %5 ms")
+        QStringLiteral("%1 rounds of loads, lookups, writes and read-backs against %2 swaps; %3; %4 ms")
             .arg(rounds)
             .arg(swaps.load())
-            .arg(defaults)
-            .arg(wrong)
+            .arg(files.join(QStringLiteral("; ")))
             .arg(stopwatch.ms()));
     return verdicts.exitCode();
 }
